Clearing leftover temporaries from the data folder can throw if the folder becomes unreadable partway through, and it says nothing if the folder cannot be opened for listing. A failed listing should not interrupt start-up, and the log should say that unfinished writes may remain.

`CleanStrayTemporaries` passes `ec` to the `fs::directory_iterator` constructor, and its comment says this gives an empty range instead of an exception. That holds only for opening the folder. The range-based `for` advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. In addition, `ec` is never looked at after the loop, so a folder that fails to open is treated as one with no leftovers. Hosts test `SetDataFolder` as a plain bool, so an exception from this cleanup probably goes past them and ends the start-up.

I will keep the same iterator but step it with `increment(ec)`, the non-throwing counterpart of `++`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop ends by itself and `ec` still holds the cause. Wrapping the loop in a try block would also stop the exception, but it would need a second path for the opening error, whereas `ec` serves both. A failed listing is only logged, because a leftover temporary is no reason to refuse the folder.

Take a folder where reading the third entry fails with `EIO`. At present the first two entries are handled and then the `++` throws. With the new loop the same two entries are handled, the loop stops, and one line gives the folder, the system's message and the warning about unfinished writes. Now take a folder with mode 0300, which can be written and searched but not listed. At present the loop body never runs and nothing is logged. With the new code the loop body still never runs, but the log reports the permission error.

Failed removals use their own `removeError`, so they cannot be mistaken for a listing error, and a listing that reaches its normal end leaves `ec` clear and logs nothing extra. A test can pin down the 0300 case with a log sink, provided it does not run as root, and can check that an ordinary folder produces no such line. A read error in mid-listing is hard to provoke without a special file system, so that case rests on the standard's guarantee.

@@ -210,9 +210,13 @@
 
 void Storage::CleanStrayTemporaries() {
     std::error_code ec;
-    // With ec passed in, a folder that cannot be opened gives an empty range here instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    // The iterator is stepped by hand because the ++ of a range-based for throws when the next
+    // entry cannot be read. Here the opening and every step report through ec instead, and an error
+    // makes the iterator equal to the end, so the loop stops with ec set.
+    fs::directory_iterator it(folder_, ec);
+    const fs::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The size test spares a file named just ".tmp". A name such as "save.42.tmp" matches
         // whatever process number it carries, so leftovers of earlier runs go too.
@@ -225,6 +229,12 @@
                            removeError.message());
             }
         }
+    }
+    // Not fatal: entries that were not reached stay until a later cleanup, and the folder is used
+    // all the same.
+    if (ec) {
+        log_.Write("Storage: could not list the data folder \"" + folder_ + "\": " + ec.message() +
+                   "; unfinished writes may be left in it");
     }
 }
 
